The dBase fuzz target says it changes files through both the export layout and the file's own columns, but through the own columns it only reads. A file with any other set of columns therefore never has a record written. Where writing does happen, COST and ARRIVAL are copied from the start of the input, which is the file header, so they are practically always zero. Writing should be exercised through both declarations, with field values the fuzzer can really vary. The written file should also be read back, and that reading must leave it unchanged.

The comment at the top of this target promises that the file is read and changed "once through the export layout and once through a declaration made from the file's own columns". The code keeps only half of that promise. The `own` block opens the file read-write, calls `ReadEverything`, closes it and compares the bytes with `input`. Add, Delete, Put and Empty are called only on `f.decl`.

That matters because `f.decl` describes one fixed set of columns. The driver probably refuses to open a file whose columns differ from it, and the target then returns 0 immediately. For such an input no record is ever written, although the own-columns declaration has just opened the file without trouble. The code that turns field values into column text is therefore exercised for one shape of file only, while the reading code sees every shape the fuzzer finds.

The second weakness is in the values. The export part fills the record with blanks and then copies up to 16 bytes from `data` over the two REAL fields at offset 139. Those 16 bytes are the beginning of the DBF prefix: version, date, record count, header length, record length and reserved bytes. They have to be sound or the file does not open, so the fuzzer has hardly any freedom there.

A concrete file shows the effect. Take one with the nine export columns and a single record, last updated on 5 March 2026. COST receives the bytes 03 7E 03 05 01 00 00 00, which as a little-endian double is about 2.2e-314. ARRIVAL receives 41 01 B5 00 00 00 00 00, about 5.9e-317. Both are zero at two decimals. COST stays subnormal until the record count reaches 1,048,576, because its exponent bits come from the high bytes of that count.

So the record should be filled from the other end of the input, where the fuzzer can change bytes without damaging the header. `FillRecord` walks backwards from the last byte, leaves out `skip` bytes and wraps around when the record is longer than the input. It covers the whole record buffer, so dates, strings and decimals get arbitrary bytes as well. I prefer this to reserving a separate tail of the input for values, because the input then remains exactly the file, and any existing corpus keeps its meaning.

For the same 503-byte file, COST is now made of input bytes 363 down to 356, which lie inside the Comment text of the record. If that text is blank, the value is still tiny, about 6e-154. Changing the single byte at position 356 to 41 hex makes it about 528,400, and other bytes there give negative or huge numbers. One mutation is enough to move the value, and the header is untouched by it.

The own-columns path gains more. Take an 82-byte file with one column COST=N(15.2) holding 1234.50. Today it is read, compared and, as far as this declaration goes, left alone. With the record filled from the end, the eight bytes of its DECIMAL(15,2) field are 1A 30 35 2E 34 33 32 31. Damaged digit nibbles read as 0 and any non-zero sign nibble means negative, so the value is -303520343332.31. That needs 16 characters in a column of 15, which is exactly the sort of case a writer has to answer with a code or some bounded text.

Both declarations should go through the same steps, so I put the writing into one function, `ChangeEverything`, which takes a file that is already open. It adds a blank record and deletes it, adds a record filled from the input, and keeps the present step of putting record 1 back as it was read. Then it overwrites records 1 to 3 with differently shifted input bytes and walks the whole file with Next. Repeating the sequence separately for `own` and `f.decl` would be shorter to introduce, but the two copies would soon drift apart.

The Empty call needs care. If the file were emptied first and read back afterwards, the read-back would see no records at all. So the function closes the file after the changes, takes its bytes, opens it again and runs `ReadEverything` over the written records. Only then does it call Empty, and one more Add follows, so that a table which has just been emptied also receives a record.

The check on the read-back is deliberately the one the target already makes: reading must leave the file as it was. A written file is just another sequence of bytes, and the target already demands this of any bytes that open, so the check asks nothing new of the driver. I do not compare field values or record counts with what was written. Rounding, values too wide for their column and the treatment of deleted records are the driver's rules, and a guess about them here could abort on correct behaviour. For the same reason a refused Add, Put or reopening is accepted as an answer.

Since the own-columns part now alters the file, the export part can no longer rely on finding the input on disk. Its comparison with `input` would abort even though no read had done anything wrong. The file therefore has to be written afresh before the export layout opens it, which is why the writing of the bytes becomes a small helper, `WriteBytes`, called twice. The reading-only pass and its comparison still come first in each part, before anything is changed, so neither existing check is weakened.

Some boundaries deserve a look. `FillRecord` takes a remainder by the input size, which would fail for an empty input, but it is reached only after a successful open, and a file that opens has at least a header. Deleting can make Get fail for records 1 to 3, and the loop simply moves on. The buffer length comes from `RecordSize()`, so the same code fits the 162-byte export record and whatever size the columns give.

The price is more disk work per input: the file is written twice, and each declaration that opens gets another full read, with two further opens for the own columns and one for the export layout. I accept that, because the added time goes into driver code that has not been reached this way before. To pin the behaviour down, a useful seed set would hold the 82-byte single-column file, a file with the export columns and one with no records. All three should run to the end without an abort, and the first should now reach Add and Put through its own columns.

@@ -1,8 +1,9 @@
-// Opens a dBase file made from the input and reads (and changes) all it
-// can, once through the export layout and once through a declaration made
-// from the file's own columns. Every answer must be a code; nothing may
-// crash, hang or read out of bounds, and reading alone must leave the file
-// as it was.
+// Opens a dBase file made from the input and reads and then changes all it
+// can, once through a declaration made from the file's own columns and once
+// through the export layout. What was written is read back the same way.
+// Every answer must be a code; nothing may crash, hang or read out of
+// bounds, and reading alone must leave the file as it was, be it the input
+// or a file the driver has written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,6 +60,11 @@
   }
 };
 
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -80,17 +86,54 @@
   Bytes(file);
 }
 
+// Fills the record buffer with input bytes, walking backwards from the end
+// with the last `skip` bytes left out, and wrapping around. The start would
+// not do: it is the header, which must stay sound for the file to open, so
+// its bytes hardly vary. An input that opened is never empty.
+void FillRecord(FileDecl& file, const std::vector<uint8_t>& input, size_t skip) {
+  for (size_t i = 0; i < file.RecordSize(); ++i) {
+    file.record[i] = input[input.size() - 1 - (skip + i) % input.size()];
+  }
+}
+
+// Takes the open file at `path`, writes records to it, reads the result
+// back and empties it. The file is closed afterwards.
+void ChangeEverything(FileDecl& file, const std::string& path, const std::vector<uint8_t>& input) {
+  std::memset(file.record, ' ', file.RecordSize());
+  if (Add(file) == 0) Delete(file);
+  FillRecord(file, input, 0);
+  Add(file);
+  if (Get(file, 1) == 0) Put(file);  // as it was read
+  for (int32_t r = 1; r <= 3; ++r) {
+    if (Get(file, r) != 0) continue;
+    FillRecord(file, input, static_cast<size_t>(r));
+    Put(file);
+  }
+  Set(file);
+  while (Next(file) == 0) {
+  }
+  Close(file);
+
+  // The written file is one more file to read.
+  const std::vector<uint8_t> written = FileBytes(path);
+  if (Open(file, kReadWrite | kDenyAll) != 0) return;
+  ReadEverything(file);
+  if (FileBytes(path) != written) std::abort();
+
+  Empty(file);
+  FillRecord(file, input, 0);
+  Add(file);
+  Close(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture f;
-  {
-    std::ofstream out(f.path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
   const std::vector<uint8_t> input(data, data + size);
+  WriteBytes(f.path, input);
 
-  // Through the file's own columns, read-write but reading only.
+  // Through the file's own columns: read-write but reading only, then writing.
   dbase::Header header;
   int os_error = 0;
   if (dbase::ReadHeader(f.path, header, &os_error) == 0) {
@@ -100,20 +143,15 @@
       Close(own.Decl());
     }
     if (FileBytes(f.path) != input) std::abort();  // a read changed the file
+    if (Open(own.Decl(), kReadWrite | kDenyAll) == 0) ChangeEverything(own.Decl(), f.path, input);
   }
 
-  // Through the export layout, then writing.
+  // Through the export layout, starting from the input again: reading, then
+  // writing.
+  WriteBytes(f.path, input);
   if (Open(f.decl, kReadWrite | kDenyAll) != 0) return 0;
   ReadEverything(f.decl);
   if (FileBytes(f.path) != input) std::abort();
-  std::memset(f.record, ' ', sizeof f.record);
-  std::memcpy(f.record + 139, data, std::min<size_t>(size, 16));  // COST and ARRIVAL from the input
-  if (Add(f.decl) == 0) Delete(f.decl);
-  if (Get(f.decl, 1) == 0) Put(f.decl);
-  Set(f.decl);
-  while (Next(f.decl) == 0) {
-  }
-  Empty(f.decl);
-  Close(f.decl);
+  ChangeEverything(f.decl, f.path, input);
   return 0;
 }
